Let the picture windows show text of several lines. Today `DrawText` hands the whole string to the host's draw service in one call, and `TextWidth` measures it in one call, so a label containing `\n` has no defined layout and no dependable width.

Wanted: the lines of such a text are drawn one below another from the same x, spaced by the font's measured height, and the reported width is that of the widest line. This lets a station caption a narrow spot without placing each line itself. Text without a line break must draw and measure as it does now.

`DrawText` looks up the host's draw service and, when both the service and the text exist, makes one call with the whole string and its `std::strlen`. `TextWidth` does the same with the measuring service and returns `size[0]`. Neither function looks inside the string, so a `\n` travels to the host as an ordinary character.

What the host then does with that character is not settled by this code. It may draw a blank, a placeholder glyph or nothing at all, and the measured width probably counts both halves of the label as one run. A station that wants a two-line caption therefore has to split the string, choose a line spacing and issue the calls itself. These two functions are what the picture windows share for text, so the splitting belongs here.

The two functions have to agree on what a line is. I know of a window that centres its label by subtracting half of `TextWidth(text)` from the x it gives `DrawText`. If only the drawing understood line breaks, such a caller would shift the block by half of a meaningless width. So I use one splitting helper, `TextLines`, and one measuring helper, `MeasureLines`, and both member functions go through them.

For the spacing I need a height. The measuring call already fills an array of two values that starts as `{8, 10}`. The comment there names the first entry as the width, and the second is probably the height; this should be confirmed against the host's service. I take the tallest line's height as the step for the whole text, so the lines stay evenly spaced even if the host reports a smaller height for an empty line. A fixed pixel step would be simpler, but it would be wrong as soon as a window is given another `font`.

The draw and measure services take a pointer and a length, so I could pass pointers into the original string and avoid copying. That relies on the host respecting the length and never reading on to the terminating zero, which I cannot confirm from these calls. Copying each line into a `std::string` gives the host a terminated string whose length matches, which is what it receives today. The cost is a few small allocations per label on a repaint, and that is acceptable for short captions.

Text without a break needs the most care, because it is what existing callers most likely pass. `TextLines` returns exactly one entry for it, with the same characters, so `DrawText` makes one draw call at the given x and y with the same length. I ask for the measurement only when there is more than one line, so drawing a plain label does not start calling the measuring service. `TextWidth` still makes one measuring call for such a text and returns the width from it.

Take `TextWidth("N")` with a host that reports a width of 7. The present code starts from 8, lets the service overwrite it and returns 7. In `MeasureLines` the running maximum starts at 0 and not at the fallback of 8, so the result is again 7. Starting the maximum at 8 would silently widen narrow letters and move centred ones. The per-line `size` array does still start at the fallback values, so a service that writes nothing gives 8 as before.

Now take `DrawText(image, 100, 50, "DEPTH\n120")`, and assume a host that measures `DEPTH` as 40 by 12 and `120` as 24 by 12. The present code makes one draw call at (100, 50) with the nine characters, break included. The new code makes two: `DEPTH` with length 5 at (100, 50) and `120` with length 3 at (100, 62). `TextWidth` for the same string measures both lines separately and returns 40, where today it returns whatever the host makes of the nine characters together.

Empty pieces follow from the same rule. An empty string is one empty line, so it still leads to one call with length 0. Two breaks in a row give an empty line between the others, which keeps its place because y advances by the step after each line. A break at the end gives a final empty line, which draws no characters. I keep these lines and do not filter them out, because a caller who writes a blank line presumably wants the gap.

Missing services keep their present meaning. Without a draw service, or with a null text, `DrawText` returns without drawing. A null text makes `TextWidth` return 8 without calling the service, and a missing measuring service also gives 8, even for a text with breaks. If the host can draw but not measure, the lines are stepped by the fallback height of 10, so they still land below one another. I give the two fallback numbers names, since the width is now needed in two functions.

The lines all start at the given x. Centring each line inside the block would look better for some captions, but `DrawText` receives a left edge and has no way of knowing that the caller computed it from a width. Guessing an alignment would surprise callers who really mean a left edge. A station that wants each line centred can still draw them separately. The comment at the top of the file describes how text is passed on, so it has to mention the splitting too.

A test should use recording draw and measure services. It should pin one draw call and no measuring call for a plain label, two draw calls at the expected y values for a label with one break, and the preserved gap for a blank line in the middle. For the width it should check the widest line in both orders, longest first and longest last, and a single line narrower than 8. A last case without the measuring service should expect a width of 8 and a step of 10.

@@ -1,5 +1,6 @@
 /*
- * Runs the picture windows' repaint timer and press state, passes text on to the host's services,
+ * Runs the picture windows' repaint timer and press state, cuts text into lines at its line breaks
+ * and passes them on to the host's services (one below another to draw, the widest to measure),
  * and builds packed colours and fading palettes. The timer handle doubles as the mark that a timer
  * is running: loading adds one only when it is null, and unloading clears it. The pressed flag is
  * shared between the two window classes: the dial sets it on a press and moves its cursor only
@@ -7,10 +8,56 @@
  */
 #include "stations/frame/DisplayWindow.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "stations/frame/BearingRing.h"
 #include "stations/frame/StationFrame.h"
+
+namespace {
+
+// The size taken for a line when the host does not measure it.
+constexpr int32_t kUnmeasuredWidth = 8;
+constexpr int32_t kUnmeasuredHeight = 10;
+
+// What a text takes up: the width of its widest line and the height of its tallest.
+struct TextExtent {
+    int32_t width, lineHeight;
+};
+
+// The text cut at each '\n', the breaks themselves left out. A text without a break, the empty
+// one included, is one line. The lines are copies, so that the host gets each one terminated
+// whether it goes by the length or by the closing zero.
+std::vector<std::string> TextLines(const char* text)
+{
+    std::vector<std::string> lines;
+    while (const char* end = std::strchr(text, '\n')) {
+        lines.emplace_back(text, end);
+        text = end + 1;
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+TextExtent MeasureLines(HostFont* font, const std::vector<std::string>& lines)
+{
+    auto measure = reinterpret_cast<DLLServiceMeasureText>(HostServiceSlot(DLLSERVICE_MEASURETEXT));
+    if (!measure)
+        return {kUnmeasuredWidth, kUnmeasuredHeight};
+    // Started from nothing, not from the unmeasured size: a narrow letter keeps its own width.
+    TextExtent extent{0, 0};
+    for (const std::string& line : lines) {
+        int32_t size[2] = {kUnmeasuredWidth, kUnmeasuredHeight};
+        measure(font, line.c_str(), static_cast<int32_t>(line.size()), size);
+        extent.width = std::max(extent.width, size[0]);
+        extent.lineHeight = std::max(extent.lineHeight, size[1]);
+    }
+    return extent;
+}
+
+} // namespace
 
 DisplayWindow::DisplayWindow(DLLBaseWindow* parent, const char* name, int32_t x, int32_t y, int32_t w, int32_t h, GxLayer3Base* layer,
                              int32_t timerId, int32_t interval)
@@ -57,18 +104,23 @@
 void DisplayWindow::DrawText(GxImage3* image, int32_t x, int32_t y, const char* text)
 {
     auto draw = reinterpret_cast<DLLServiceDrawText>(HostServiceSlot(DLLSERVICE_DRAWTEXT));
-    if (draw && text)
-        draw(font, image, x, y, text, static_cast<int32_t>(std::strlen(text)));
+    if (!draw || !text)
+        return;
+    const std::vector<std::string> lines = TextLines(text);
+    // A single line needs no spacing, so the host is not asked to measure it.
+    const int32_t step = lines.size() > 1 ? MeasureLines(font, lines).lineHeight : 0;
+    for (const std::string& line : lines) {
+        draw(font, image, x, y, line.c_str(), static_cast<int32_t>(line.size()));
+        y += step;
+    }
 }
 
 int32_t DisplayWindow::TextWidth(const char* text)
 {
-    auto measure = reinterpret_cast<DLLServiceMeasureText>(HostServiceSlot(DLLSERVICE_MEASURETEXT));
-    // The first entry is the width returned when the service or the text is missing.
-    int32_t size[2] = {8, 10};
-    if (measure && text)
-        measure(font, text, static_cast<int32_t>(std::strlen(text)), size);
-    return size[0];
+    // A missing text has the width of one the host cannot measure.
+    if (!text)
+        return kUnmeasuredWidth;
+    return MeasureLines(font, TextLines(text)).width;
 }
 
 void DisplayWindow::TextColour(uint32_t colour)
